The weekly battery life extender suggestion trusts its saved settings too much. When the settings file cannot be read, an opt-out counts as absent and the toast count as zero. When the new time or count cannot be saved, the toast still appears and can come back at the next check. A saved time ahead of the clock silences the suggestion until the clock catches up, and a negative count allows more than four toasts. Handle these cases so that the weekly limit, the maximum of four and the opt-out hold. A "DoNotShowAgain" request that cannot be saved should be refused.

The suggestion in OnServiceNotice rests on three stored settings: DoNotShowAgain, ToastShowCount and PrevNoti. The present code reads each with SettingsDataBase::Get and ignores the status that comes back. It writes PrevNoti and ToastShowCount with SettingsDataBase::Set and ignores that status too. The logic is right as long as the file is healthy and the clock only moves forward. It goes wrong when either assumption fails, and the promises to the user are what suffer.

The read side is the first cause. SettingsDataBase::Get returns 0 for a stored value and 1168 for a missing key, but a file that exists and cannot be read gives some other system error code. The present lines look only at the text, so an unreadable DoNotShowAgain goes through TextToInt as an empty string and gives 0, which means no opt-out. A failure that lasts for just that one read is enough to show a toast to somebody who has declined it.

The other two reads have the same flaw. If the read of ToastShowCount fails, shown becomes 0, and a later successful write stores 1 over a count that may have been 3. If the read of PrevNoti fails, the code takes the branch for the first check and starts a new week over a valid time. A missing key and an unreadable file therefore need different answers. The first is normal on a new machine, while the second means that nothing is known.

The write side matters more in practice, because a full disk or a read-only file can last a long time. Take PrevNoti at 1700000000 and a clock at 1700604800. The gap is 604800, which is more than the 604799 in kWeekSeconds, so the present code tries both writes and then shows the toast. If the writes fail, PrevNoti is still 1700000000 at the next notice check, and the toast appears again. The count does not rise either, so the limit of four never ends it.

The third weakness is a stored time in the future. Suppose the clock once ran ahead and PrevNoti holds 4102444800, while the corrected clock says 1700000000. The difference is -2402444800, which is not greater than 604799, so the function ends without a toast and without touching the setting. That repeats at every check until the clock passes the stored time, which is decades away. The suggestion is effectively dead on that machine, and nothing tells anybody why.

Restarting the week is the natural answer to a future time, because the code already does that for a stored text that is no time. With the values above, the check stores 1700000000 and shows nothing, and the toast becomes due again at 1700604800. Showing the toast at once would be the alternative, but a wrong clock says nothing about how long ago the last toast was. Waiting one more week keeps the promise of at most one toast a week.

There is a trap in that restart. A machine with a flat clock battery can start at a date near 1970 and get the right time only later. If a check in that window stored 100 as the start of the week, the first check after synchronisation would see a huge gap and show a toast too early. So I restart the week only when the clock is at 1577836800 or later, which is the start of 2020 in UTC. Below that value the stored time stays as it is, which is also what happens today.

I apply this lower bound only to the case where the clock is behind the stored time. The first check still stores whatever the clock gives, and the weekly comparison still works for small values. Module tests can set their own clock through SetClock, and a general refusal of early times would change what such a clock gets today. The narrow condition only limits the new behaviour and takes nothing away from the existing one.

For the reads, I want one helper that answers whether the file could be asked at all. It returns true for status 0 and for kNotFound, with an empty text in the second case, and false for any other status. A second function gathers the three settings into one record and returns nullopt as soon as one read fails. OnServiceNotice then has a single place to give up, and it cannot act on a mixture of real and assumed values. Checking the status after each Get inside OnServiceNotice would also work, but it would bury the decision among repeated error branches.

A negative count belongs to the same record. TextToInt accepts a sign, so a stored "-3" gives shown equal to -3 today, and the toast can appear at -3, -2, -1, 0, 1, 2 and 3, which is seven times instead of four. I raise a negative number to 0 when the record is filled. The next toast then stores 1, and the limit holds from there. Text that TextToInt reads as 0 keeps that meaning, because it already leads to no more than four toasts.

For the writes, the toast has to depend on both of them. The order stays as it is, with the time first and the count second. If the time cannot be stored, the function returns before it touches the count, so no toast is used up without being shown. If the time is stored and the count is not, that week passes without a toast and the next attempt comes a week later. The reverse order could raise the count at every check while the time keeps failing, and it would use up all four suggestions unseen.

A skipped toast is the right price for this. The suggestion is only advice, and missing it once costs the user little, whereas a toast at every check is an annoyance that cannot be turned off while the file refuses writes. A failed write gets an error line with the key and the system error, because otherwise the missing suggestion would be hard to explain. A failed read needs no such line, since SettingsDataBase::Get already logs one.

The opt-out itself has the same hole in OnCustomData. The DoNotShowAgain branch ignores the result of Set, so the sender is told that the request was accepted even when nothing was saved. RefuseCustomData already exists for telling the caller that a request did not go through, and the service then answers "Received" with "0". I use it when the write fails. A successful opt-out stores "1" and is answered exactly as before.

Tests should pin the future time with a clock after 2020, where PrevNoti becomes the current time and no toast appears, and with a clock before 2020, where PrevNoti stays unchanged. They should also cover a count of "-3" that becomes "1" after a due toast, an unreadable file that leads to no toast, and a file that refuses writes, which must give no toast and a refused DoNotShowAgain. The existing boundary deserves a check beside them: a gap of 604799 seconds shows nothing, and 604800 shows the toast.

@@ -4,7 +4,8 @@
  * here runs under the handler's recursive lock. OnSetOnOff first sends the firmware change, then
  * tells the current state that the extender went on or off. OnServiceNotice serves machines
  * without the day counter with a suggestion toast at most once a week, counting the toasts in
- * settings.
+ * settings. It gives no toast while those settings cannot be read or stored, and it starts the
+ * week again when the stored time lies ahead of the clock.
  */
 #include "modules/power/ModuleBatteryLifeExtenderPlus.h"
 
@@ -20,6 +21,7 @@
 #include "platform/RemoteWindow.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -27,6 +29,11 @@
 
 constexpr uint8_t kFunction = 0x7A;
 constexpr uint8_t kOn = 0x55;
+
+// 2020-01-01 00:00:00 UTC. A clock that is behind the stored time and also before this date is
+// taken as not set yet: a machine with a flat clock battery can start near 1970 and get the right
+// time only later.
+constexpr int64_t kEarliestSetClock = 1577836800;
 
 // A stored time: decimal digits (64-bit); nullopt for anything else.
 std::optional<int64_t> ParseTime(const std::wstring& text)
@@ -44,6 +51,62 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// What the settings hold about the weekly suggestion.
+struct SuggestionRecord {
+    bool optedOut = false;
+    // The toasts already given, never negative.
+    int shown = 0;
+    // When the current week started; nullopt when no valid time is stored.
+    std::optional<int64_t> weekStart;
+};
+
+// Reads key into text, which is left empty for a missing key. False when the settings file could
+// not be read: the key may hold a value then, so the caller must not take it as missing. Get has
+// logged that failure already.
+bool ReadSetting(const wchar_t* key, std::wstring& text)
+{
+    text.clear();
+    const uint32_t status = SettingsDataBase::Get(ModuleBatteryLifeExtenderPlus::kSection, key, text);
+    if (status == platform::SystemError::kSuccess) {
+        return true;
+    }
+    text.clear();
+    return status == platform::SystemError::kNotFound;
+}
+
+// Stores value under key. False, with an error line, when it could not be stored.
+bool StoreSetting(const wchar_t* key, const std::wstring& value)
+{
+    const uint32_t status = SettingsDataBase::Set(ModuleBatteryLifeExtenderPlus::kSection, key, value);
+    if (status == platform::SystemError::kSuccess) {
+        return true;
+    }
+    LogErrorErr(std::wstring(L"ModuleBatteryLifeExtenderPlus::StoreSetting ") + key, status);
+    return false;
+}
+
+// The whole record, or nullopt when any part of it could not be read.
+std::optional<SuggestionRecord> ReadSuggestionRecord()
+{
+    SuggestionRecord record;
+    std::wstring text;
+    if (!ReadSetting(L"DoNotShowAgain", text)) {
+        return std::nullopt;
+    }
+    // Any non-zero value counts as the user's opt-out; OnCustomData stores 1.
+    record.optedOut = EventHelper::TextToInt(text) != 0;
+    if (!ReadSetting(L"ToastShowCount", text)) {
+        return std::nullopt;
+    }
+    // A negative count would allow more toasts than the limit, so it reads as none given.
+    record.shown = std::max(0, EventHelper::TextToInt(text));
+    if (!ReadSetting(L"PrevNoti", text)) {
+        return std::nullopt;
+    }
+    record.weekStart = ParseTime(text);
+    return record;
 }
 
 }  // namespace
@@ -145,34 +208,41 @@
     if (BleNotifyHandler::Instance().Support()) {
         return;
     }
-    std::wstring text;
-    SettingsDataBase::Get(kSection, L"DoNotShowAgain", text);
-    // Any non-zero value counts as the user's opt-out; OnCustomData stores 1.
-    if (EventHelper::TextToInt(text) != 0) {
-        return;
-    }
-    text.clear();
-    SettingsDataBase::Get(kSection, L"ToastShowCount", text);
-    const int shown = EventHelper::TextToInt(text);
+    // Settings that cannot be read may hold an opt-out or a full count, so nothing is suggested
+    // or stored until they can be read again.
+    const auto record = ReadSuggestionRecord();
+    if (!record || record->optedOut) {
+        return;
+    }
     // shown counts the toasts already given, so when it reaches 4 the fourth toast was the last.
-    if (shown >= kMaxSuggestions) {
+    if (record->shown >= kMaxSuggestions) {
         return;
     }
     const int64_t now = Now();
-    text.clear();
-    SettingsDataBase::Get(kSection, L"PrevNoti", text);
-    const auto previous = ParseTime(text);
-    if (!previous) {
-        // The first check (or a time that cannot be read) starts the week.
-        SettingsDataBase::Set(kSection, L"PrevNoti", std::to_wstring(now));
+    if (!record->weekStart) {
+        // The first check (or a stored text that is no time) starts the week.
+        StoreSetting(L"PrevNoti", std::to_wstring(now));
+        return;
+    }
+    if (now < *record->weekStart) {
+        // The clock was ahead when the time was stored, and waiting for it to catch up could take
+        // years: the week starts again. A clock that is not set yet leaves the stored time alone,
+        // because a week started near 1970 would be over as soon as the clock is right.
+        if (now >= kEarliestSetClock) {
+            StoreSetting(L"PrevNoti", std::to_wstring(now));
+        }
         return;
     }
     // The gap must be strictly more than 604799 s. A check exactly 604800 s after the stored time
     // shows the toast, and one at 604799 s does not. The time and the count are stored before the
-    // toast.
-    if (now - *previous > kWeekSeconds) {
-        SettingsDataBase::Set(kSection, L"PrevNoti", std::to_wstring(now));
-        SettingsDataBase::Set(kSection, L"ToastShowCount", std::to_wstring(shown + 1));
+    // toast, which is given only when both were stored: otherwise it would come back at the next
+    // check, or go on past the limit. The time goes first, so that a failure there does not use
+    // up one of the counted toasts.
+    if (now - *record->weekStart > kWeekSeconds) {
+        if (!StoreSetting(L"PrevNoti", std::to_wstring(now)) ||
+            !StoreSetting(L"ToastShowCount", std::to_wstring(record->shown + 1))) {
+            return;
+        }
         EventHelper::Instance().ShowToast(L"TOAST_BLEPLUS_NOTI");
     }
 }
@@ -180,7 +250,10 @@
 void ModuleBatteryLifeExtenderPlus::OnCustomData(std::wstring key, std::wstring& /*value*/)
 {
     if (key == L"DoNotShowAgain") {
-        SettingsDataBase::Set(kSection, L"DoNotShowAgain", L"1");
+        // An opt-out that was not stored has no effect, so the caller learns that it failed.
+        if (!StoreSetting(L"DoNotShowAgain", L"1")) {
+            RefuseCustomData(key);
+        }
     } else if (key == L"AcInDaysEvent") {
         BleNotifyHandler& handler = BleNotifyHandler::Instance();
         std::lock_guard<std::recursive_mutex> lock(handler.Lock());
